When an initial import is interrupted and a file that already went in is edited before the next attempt, the resumed import passes over that file. It finishes and is recorded as published, although the repository still holds the old content of the file.

A resumed import should also commit files that svn reports as modified, within the same batch limits, and count them in the progress totals. Please also separate deciding what is outstanding from committing it, since one long function does both today. Imports without edited files must behave as they do now.

A repeated import is meant to continue with the remainder, and what counts as the remainder is decided by needsAdd. For a path that the status map lists, it returns true when the item is unversioned, ignored or "added", and false for anything else. A path that the map does not list is judged by its ancestors. The question it answers is whether svn add is or was needed, and importSnapshot uses the answer as if it meant that the repository lacks something.

Those two questions differ for a file that an earlier run committed and somebody edited afterwards. svn lists it as "modified", needsAdd returns false, and the loop over snap->Files skips it with continue. The import then commits whatever else is pending, reads the revision and returns a path count that includes the edited file. The operation is recorded as published while the repository holds the file's earlier content.

The window for this is ordinary use. The batches exist because an import can be large, so some files can be committed well before a later batch fails. The local directory belongs to the user, who may keep working in it between the failed attempt and the next one. The edit is not lost, because it stays in the working copy, but the published snapshot does not represent the directory that this run scanned.

Take a.txt with 10 bytes listed as "modified", b.txt with 20 bytes listed as "unversioned" and c.txt listed as "normal", under limits of 10 files and 1000 bytes. Today pending holds only b.txt, the first report says one file and 20 bytes, and the single commit names b.txt. With the new predicate both a.txt and b.txt are planned, the first report says two files and 30 bytes, and one commit names both. c.txt stays out in both cases.

The second case worth following is a run where a.txt is the only path with anything outstanding. Today pending and dirs are both empty, so there is one progress report with zero totals, no commit takes place and the revision is read directly. Afterwards there is one batch with a.txt, a first report of one file and 10 bytes, a second report with both done, and the revision is read after that commit.

I replace needsAdd with needsCommit, which accepts "modified" besides the states accepted today. The rename matters, because a versioned file needs no add and the old name would be wrong for it. Widening the predicate is enough to get the file into a batch, and it keeps one place that decides what is outstanding. A second pass that commits edited files after the new ones would need its own batching and progress, and it would produce an extra commit where one is sufficient.

Scheduling must not change. addUnversioned is documented to schedule paths that are unversioned or that lie below an unversioned or added directory, and a path listed as "modified" is neither. An edited file can therefore go through the same call as the rest of its batch without being handed to svn add. I extend the comment on that function, because "added" is no longer the only listed state that reaches it and is left out.

The other half of the work is the shape of importSnapshot. It checks the content, checks out, scans, reads and completes the status, selects directories and files, adds up totals, schedules, batches, commits and reads the revision. The selection is the part that was wrong, and it sits in the middle as two loops that fill three local variables. I give it a result type, ImportPlan, with the directories, the files and their total size, and a function planImport that derives it from the snapshot and the status.

commitPlan then takes the plan and does everything that touches the repository from scheduling onwards. It returns a plain Error, since it has no value to report, and importSnapshot turns that into a failed Outcome. What remains in importSnapshot is a straight sequence: prepare the working copy, plan, commit the plan, read the revision. I leave the batch loop itself in place inside commitPlan, because its limits are right and moving it into a further helper would gain little.

Several details have to survive the split. The directories are checked and scheduled before the first progress report, and that report precedes every file commit. The directories go in with the first batch, so the committed flag stays. If there are directories but no files, they get a commit of their own under the "commit initial directories" failure text. If there is neither, commitPlan returns success without a commit, and importSnapshot still reads the revision, so a repeated run can finish after its last commit.

Edited files follow the existing batch rule with no special case. The first file of a batch is taken whatever its size, so an edited file above the byte limit is committed alone and the loop still advances. They also pass checkInitialPaths together with the rest of their batch, both before scheduling and again in commitTargets. Files keep the order of the snapshot, so edited and new ones can share a batch.

The visible consequences are limited to resumed runs with edited files. FilesTotal and BytesTotal grow by those files, more commits may be needed, and the published revision can be higher than it would be today. The path count does not change, because it is computed from the full snapshot and not from the plan. A failed commit of an edited file carries the same "commit initial snapshot" prefix as any other batch.

I considered treating "modified" as unsafe, as statusMap already does for conflicted, missing and obstructed items. That would stop the wrong publication, but it would also refuse an import over a normal edit that svn can commit without difficulty. It would leave the user to repair a working copy that they may not know exists. Committing the current content is what the import promises in the first place.

A test should use a status with one "modified", one "unversioned" and one "normal" file, and check that only the unversioned one is passed to Add, that the commit names the first two, and that the totals match their sizes. A second test should have a single "modified" file and expect exactly one commit and no add. A third should repeat an import over unchanged content and expect no commit and the revision still returned. With real Subversion, editing a committed file between a failed and a repeated run and then reading the head content would confirm the whole path.

@@ -1,8 +1,9 @@
 /*
  * Publishes an existing local directory as the first commits of a repository: it checks the
  * repository out over the directory, scans the content, schedules what svn does not version yet
- * and commits it in bounded batches. A status map, filled from svn and updated with each add,
- * decides what still has to go in, so a repeated run continues with the remainder.
+ * and commits it in bounded batches, along with files edited since an earlier run committed them.
+ * A status map, filled from svn and updated with each add, decides what still has to go in, so a
+ * repeated run continues with the remainder.
  * PublishInitialSnapshotWithProgress brackets this work with the store's records of start, failure
  * and publication.
  */
@@ -25,12 +26,15 @@
 // unversioned one: the built-in policy, not svn's, decides what the snapshot holds.
 bool unversioned(const std::string& item) { return item == "unversioned" || item == "ignored"; }
 
-// Unlike the test in addUnversioned, this includes "added": a path scheduled by an interrupted run
-// still has to be committed. A path that the status does not list is judged by its ancestors,
-// since svn does not descend into an unversioned directory.
-bool needsAdd(const std::string& path, const StatusMap& status) {
+// Whether the repository lacks the present state of the path. Unlike the test in addUnversioned,
+// this includes "added", for a path scheduled by an interrupted run, and "modified", for a file
+// edited after an earlier run committed it. A path that the status does not list is judged by its
+// ancestors, since svn does not descend into an unversioned directory.
+bool needsCommit(const std::string& path, const StatusMap& status) {
   auto it = status.find(path);
-  if (it != status.end()) return unversioned(it->second) || it->second == "added";
+  if (it != status.end()) {
+    return unversioned(it->second) || it->second == "added" || it->second == "modified";
+  }
   return hasUnversionedAncestor(path, status);
 }
 
@@ -101,6 +105,29 @@
   return {};
 }
 
+// What the repository still lacks of a snapshot, in the snapshot's order.
+struct ImportPlan {
+  std::vector<std::string> Directories;
+  // New files and edited ones alike; svn add is needed for the new ones only.
+  std::vector<SnapshotFile> Files;
+  // The size of Files alone, so a resumed import reports what is left and not the full snapshot.
+  std::int64_t Bytes = 0;
+};
+
+// Decides from the scan and the status, without calling svn.
+ImportPlan planImport(const Snapshot& snap, const StatusMap& status) {
+  ImportPlan plan;
+  for (const auto& dir : snap.Directories) {
+    if (needsCommit(dir, status)) plan.Directories.push_back(dir);
+  }
+  for (const auto& file : snap.Files) {
+    if (!needsCommit(file.Path, status)) continue;
+    plan.Files.push_back(file);
+    plan.Bytes += file.Size;
+  }
+  return plan;
+}
+
 Error commitTargets(const Context& ctx, InitialSVN& svn, const std::string& root,
                     const std::vector<std::string>& targets, const char* failure) {
   if (Error err = checkInitialPaths(root, targets)) return err;
@@ -114,6 +141,55 @@
   std::int64_t revision = 0;
   std::int64_t paths = 0;
 };
+
+// Schedules what is new in the plan and commits all of it in batches within the limits. An empty
+// plan is a success that commits nothing.
+Error commitPlan(const Context& ctx, InitialSVN& svn, const std::string& root,
+                 const ImportPlan& plan, StatusMap& status, ImportLimits limits,
+                 const ImportProgressFunc& progress) {
+  ImportProgress report;
+  report.FilesTotal = static_cast<std::int64_t>(plan.Files.size());
+  report.BytesTotal = plan.Bytes;
+
+  if (Error err = checkInitialPaths(root, plan.Directories)) return err;
+  if (Error err = addUnversioned(ctx, svn, root, plan.Directories, status)) return err;
+  // This first report carries the totals with nothing done yet, before any file is committed.
+  if (progress) progress(report);
+
+  bool committed = false;
+  for (size_t next = 0; next < plan.Files.size();) {
+    std::vector<std::string> batch;
+    std::int64_t bytes = 0;
+    // The first file is taken whatever its size, so one above the byte limit gets a batch of its
+    // own and the loop still advances. With a byte limit of 100, a file limit of at least 2 and
+    // sizes 60, 30, 20 and 150, the batches are 60 with 30, then 20, then 150.
+    while (next < plan.Files.size() &&
+           static_cast<std::int64_t>(batch.size()) < limits.MaxBatchFiles &&
+           (batch.empty() || bytes + plan.Files[next].Size <= limits.MaxBatchBytes)) {
+      batch.push_back(plan.Files[next].Path);
+      bytes += plan.Files[next].Size;
+      next++;
+    }
+    if (Error err = checkInitialPaths(root, batch)) return err;
+    if (Error err = addUnversioned(ctx, svn, root, batch, status)) return err;
+    // The directories go in with the first batch, so the files have their parents in the
+    // repository and a single batch makes a single commit.
+    std::vector<std::string> targets = committed ? std::vector<std::string>{} : plan.Directories;
+    targets.insert(targets.end(), batch.begin(), batch.end());
+    if (Error err = commitTargets(ctx, svn, root, targets, "commit initial snapshot")) {
+      return err;
+    }
+    committed = true;
+    report.FilesDone += static_cast<std::int64_t>(batch.size());
+    report.BytesSent += bytes;
+    if (progress) progress(report);
+  }
+  // Reached with directories but no files in the plan.
+  if (!committed && !plan.Directories.empty()) {
+    return commitTargets(ctx, svn, root, plan.Directories, "commit initial directories");
+  }
+  return {};
+}
 
 Outcome<Published> importSnapshot(const Context& ctx, InitialSVN& svn, const Operation& op,
                                  ImportLimits limits, const ImportProgressFunc& progress) {
@@ -132,62 +208,10 @@
   if (!status) return fail(status.error());
   if (Error err = addHiddenStatus(ctx, svn, root, *snap, *status)) return fail(err);
 
-  std::vector<std::string> dirs;
-  for (const auto& dir : snap->Directories) {
-    if (needsAdd(dir, *status)) dirs.push_back(dir);
-  }
-  std::vector<SnapshotFile> pending;
-  ImportProgress report;
-  for (const auto& file : snap->Files) {
-    if (!needsAdd(file.Path, *status)) continue;
-    pending.push_back(file);
-    // The totals cover pending files alone, so a resumed import reports what is left and not the
-    // full snapshot.
-    report.BytesTotal += file.Size;
-  }
-  report.FilesTotal = static_cast<std::int64_t>(pending.size());
-
-  if (Error err = checkInitialPaths(root, dirs)) return fail(err);
-  if (Error err = addUnversioned(ctx, svn, root, dirs, *status)) return fail(err);
-  // This first report carries the totals with nothing done yet, before any file is committed.
-  if (progress) progress(report);
-
-  bool committed = false;
-  for (size_t next = 0; next < pending.size();) {
-    std::vector<std::string> batch;
-    std::int64_t bytes = 0;
-    // The first file is taken whatever its size, so one above the byte limit gets a batch of its
-    // own and the loop still advances. With a byte limit of 100, a file limit of at least 2 and
-    // sizes 60, 30, 20 and 150, the batches are 60 with 30, then 20, then 150.
-    while (next < pending.size() &&
-           static_cast<std::int64_t>(batch.size()) < limits.MaxBatchFiles &&
-           (batch.empty() || bytes + pending[next].Size <= limits.MaxBatchBytes)) {
-      batch.push_back(pending[next].Path);
-      bytes += pending[next].Size;
-      next++;
-    }
-    if (Error err = checkInitialPaths(root, batch)) return fail(err);
-    if (Error err = addUnversioned(ctx, svn, root, batch, *status)) return fail(err);
-    // The directories go in with the first batch, so the files have their parents in the
-    // repository and a single batch makes a single commit.
-    std::vector<std::string> targets = committed ? std::vector<std::string>{} : dirs;
-    targets.insert(targets.end(), batch.begin(), batch.end());
-    if (Error err = commitTargets(ctx, svn, root, targets, "commit initial snapshot")) {
-      return fail(err);
-    }
-    committed = true;
-    report.FilesDone += static_cast<std::int64_t>(batch.size());
-    report.BytesSent += bytes;
-    if (progress) progress(report);
-  }
-  // Reached with directories but no pending files. If there are none of either, nothing is
-  // committed and the revision is still read, which lets a repeated run finish after its last
-  // commit.
-  if (!committed && !dirs.empty()) {
-    if (Error err = commitTargets(ctx, svn, root, dirs, "commit initial directories")) {
-      return fail(err);
-    }
-  }
+  ImportPlan plan = planImport(*snap, *status);
+  if (Error err = commitPlan(ctx, svn, root, plan, *status, limits, progress)) return fail(err);
+  // The revision is read even when the plan was empty, which lets a repeated run finish after its
+  // last commit.
   auto revision = svn.Revision(ctx, op.RepoURL);
   if (!revision) return fail(wrap("read published revision", revision.error()));
   return Published{*revision,
@@ -208,8 +232,8 @@
   return false;
 }
 
-// Paths already marked "added" are left out, because svn add is meant for paths not yet under
-// version control. An unlisted path is added when an ancestor is new.
+// Paths already marked "added" or "modified" are left out, because svn add is meant for paths not
+// yet under version control. An unlisted path is added when an ancestor is new.
 Error addUnversioned(const Context& ctx, InitialSVN& svn, const std::string& root,
                      const std::vector<std::string>& paths, StatusMap& status) {
   std::vector<std::string> add;
